When Finish on the Wizard's last build page makes no patch file, the user should be able to correct the problem and try again. Today the patch file name and the self-extract choice are not kept after such an attempt, so going back to fix a folder and returning shows old values. A refusal that arises once the build has started is also silent. Keep those two entries, show the reason for such a late refusal, and, where a refusal names no field but concerns the patch format or the self-extract option, put the focus on that control.

OnWizardFinish reads the controls and then writes dialogText, thorough, compact and forWindows into core.settings before any check runs. It does not write patchFile or selfExtract there. Those two reach the settings record in only two of the paths I am looking at: OnCancel, and the branch of BuildPatchFile that handles CBuildOutcome::Kind::Built. After a refused, failed or cancelled build, the record therefore holds four new values next to two old ones.

This matters because the page refills its fields from the settings record every time it becomes current. Some refusals can only be corrected on another page: FoldersMissing, for example, concerns a folder name that the sheet carries from earlier pages. The user has to leave this page, and on the way back the fields are filled from that half-updated record.

Take a settings record with patchFile "/work/old.dvp" and selfExtract 0. The user types "/work/new.exe", ticks the self-extract box and thorough matching, and presses Finish while the old folder is empty. Under the present lines the record still says "/work/old.dvp" and 0, while thorough is already 1. Returning to the page gives back thorough matching but loses the new name and the tick. With the change the record says "/work/new.exe", 1 and 1, so the page comes back as the user left it.

The simplest repair is to store the two missing values at the same moment as the other choices. OnCancel already stores exactly these five values: patchFile, selfExtract, thorough, compact and forWindows. I put them in one helper, StoreEntries, and call it from both OnCancel and OnWizardFinish. The mismatch exists because each place keeps its own list of fields, so a shared list is the better guard against the next option being forgotten in one of them.

Storing the name before the build succeeds does not give the record a value it could not get today. If the user gives up and cancels, OnCancel writes the same field anyway. The job takes the patch file name and the self-extract flag from CBuildInputs, so the earlier store should not alter what is built. The checks probably do not look at settings.patchFile at all, but that is worth confirming when the change is tested.

The dialog text stays outside the helper. OnCancel deliberately does not keep it, whereas OnWizardFinish must store it before the checks so that the build's header carries it. Putting it into StoreEntries would make Cancel keep text that it drops today. The comment in OnCancel is slightly too broad, though, because a Finish tried earlier has already kept the text, so I make it say that.

One detail in ShowRefusal needs the same care. The job takes a patch name without a folder as a file in the home folder, and ShowRefusal copies that full name back into patchFile and shows it. If StoreEntries ran with "update.dvp" and the home folder is "/home/user", the field would show "/home/user/update.dvp" while the record still held the short form. I therefore store the name again at the point where it is replaced, so the record and the field agree whether or not the build is refused.

The Built branch then no longer needs to assign patchFile, selfExtract and dialogText, since all three are in the record by the time BuildPatchFile runs. The progress dialog disables the sheet while it exists, so the user cannot alter them during the build. The folders are a different matter. They belong to the sheet and are recorded only after success, and I leave that rule as it is.

The second problem is in the end of BuildPatchFile. CBuildJob::Run checks the inputs again before it writes anything, and it can answer with Kind::Refused. The present code shows a message only for Built and for a Failed outcome that has not been reported. A refusal at this stage closes the progress dialog and returns false without a word. It is a narrow window, because ShowRefusal has just passed the same checks, but a file or folder can change in between, and the user would have no clue why Finish did nothing.

I considered calling ShowRefusal again for that case, since it already shows a message and moves the focus. However, it would run the checks a third time, and they might give another reason or none at all if the obstacle has gone. The outcome already carries the refusal the job met, with its text, so I show that one directly. To keep both messages alike, the choice between kErrorTitle and kWarningTitle moves into RefusalTitle with the same condition: PatchNameMissing and BadPatchName are errors, and the other reasons are warnings.

The third part is where the user lands after the message. ShowRefusal moves the focus only when refusal.field is PatchFile. CBuildRefusal::Field has no value for the patch format or the self-extract option, so ClassicOnlyForWindows and SelfExtractSplit probably arrive with Field::None, and the focus then goes nowhere useful. ControlToCorrect looks at the field first, so a refusal that names the patch file still goes to that edit. Only when no field is named does it use the reason to pick the format radio buttons or the self-extract check box.

For the format pair I return the button that is currently selected, not always the first. Some platforms select a radio button when it receives the focus, and a refusal must not change the user's choice by itself. For example, with compact equal to 1, a ClassicOnlyForWindows refusal without a field leaves the focus alone today, and afterwards it goes to the second button with compact still 1. For the old, new and default folders the helper returns nullptr, because those fields are not on this page, and the message alone has to say what is wrong.

I leave two outcomes alone. A confirmed cancel needs no further message, as the existing comment says. Kind::Identical also falls through without a message from this function, but the engine may already tell the user about it through its own prompt. Adding another message here could say the same thing twice, so that has to be checked separately before anything is done about it.

A test should press Finish with an empty old folder and a new name and tick, then make the page current again and expect both values, along with the other choices. It should also check that a name without a folder is recorded in its full form, and that Cancel without an earlier Finish still leaves settings.dialogText untouched. For the focus, a compact self-extracting build for Windows is the natural case, checking that the format value has not changed. The late refusal is harder to provoke, because something has to change between the two checks. A successful build should leave the record with the same values as today.

@@ -29,6 +29,47 @@
 {
     dialog.message = text;
     dialog.ShowModal();
+}
+
+// Keeps the page's entries in the settings record, from which the page fills its fields
+// when it becomes current again. The dialog text is not among them: Cancel does not keep
+// it, so whoever does keep it stores it separately.
+void StoreEntries(const CDelvorinWizPage4& page, CSettings& settings)
+{
+    settings.patchFile = page.patchFile;
+    settings.selfExtract = page.selfExtract;
+    settings.thorough = page.thorough;
+    settings.compact = page.compact;
+    settings.forWindows = page.forWindows;
+}
+
+// The title of the message that shows a refusal: a patch file name that cannot be used
+// is an error, anything else a warning.
+const char* RefusalTitle(const CBuildRefusal& refusal)
+{
+    using Reason = CBuildRefusal::Reason;
+    const bool patchNameError = refusal.reason == Reason::PatchNameMissing || refusal.reason == Reason::BadPatchName;
+    return patchNameError ? CWizardPageBase::kErrorTitle : CWizardPageBase::kWarningTitle;
+}
+
+// The control of the page where a refusal can be corrected; nullptr when there is none
+// on this page.
+wxWindow* ControlToCorrect(const CDelvorinWizPage4& page, const CBuildRefusal& refusal)
+{
+    using Field = CBuildRefusal::Field;
+    using Reason = CBuildRefusal::Reason;
+    if (refusal.field == Field::PatchFile)
+        return page.PatchFileEdit();
+    if (refusal.field != Field::None)
+        return nullptr; // the folders are fields of other pages
+    if (refusal.reason == Reason::ClassicOnlyForWindows) {
+        // The selected button of the pair, so that the focus cannot change the choice.
+        const CRadioPair& format = page.FormatChoice();
+        return format.Value() ? format.Second() : format.First();
+    }
+    if (refusal.reason == Reason::SelfExtractSplit)
+        return page.SelfExtractCheck();
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +161,9 @@
 
 void CDelvorinWizPage4::OnCancel()
 {
-    // The dialog text is not kept by Cancel.
-    ReadControls();
-    CSettings& settings = TheApp().Settings();
-    settings.patchFile = patchFile;
-    settings.selfExtract = selfExtract;
-    settings.thorough = thorough;
-    settings.compact = compact;
-    settings.forWindows = forWindows;
+    // The dialog text is not kept by Cancel itself; a Finish tried before has kept it.
+    ReadControls();
+    StoreEntries(*this, TheApp().Settings());
 }
 
 void CDelvorinWizPage4::OnSelfExtractClicked(wxCommandEvent&)
@@ -207,15 +243,15 @@
     // folder; no extension is added.
     if (patchFile != job.Inputs().patchFile) {
         patchFile = job.Inputs().patchFile;
+        // The settings record keeps the name that the field shows.
+        TheApp().Settings().patchFile = patchFile;
         ShowFields();
     }
     if (!refusal)
         return false;
-    using Reason = CBuildRefusal::Reason;
-    const bool patchNameError = refusal.reason == Reason::PatchNameMissing || refusal.reason == Reason::BadPatchName;
-    Message(refusal.text, patchNameError ? kErrorTitle : kWarningTitle);
-    if (refusal.field == CBuildRefusal::Field::PatchFile)
-        patchEdit_->SetFocus();
+    Message(refusal.text, RefusalTitle(refusal));
+    if (wxWindow* control = ControlToCorrect(*this, refusal))
+        control->SetFocus();
     return true;
 }
 
@@ -224,12 +260,12 @@
     wxBusyCursor wait;
     ReadControls();
     CAppCore& core = TheApp().Core();
-    // Kept before any check, so that the header of the build carries it.
+    // Kept before any check: the checks, the engine and the packaging read the choices
+    // there, and after a build that made no patch file the user may leave the page to
+    // correct a folder and must find the entries again on coming back.
+    StoreEntries(*this, core.settings);
+    // The header of the build carries it.
     core.settings.dialogText = dialogText;
-    // The checks, the engine and the packaging read these there.
-    core.settings.thorough = thorough;
-    core.settings.compact = compact;
-    core.settings.forWindows = forWindows;
     const CDelvorinWiz& sheet = Sheet();
     CBuildInputs inputs;
     inputs.oldFolder = sheet.oldFolder;
@@ -256,15 +292,22 @@
 
     if (outcome.kind == CBuildOutcome::Kind::Built) {
         ShowPictureMessage(CSuccessDlg(), "The patch file:  " + patchFile + " was successfully created.");
+        // The page's own entries are kept already, since Finish was pressed; the sheet's
+        // folders are kept only after a build that succeeded.
         CSettings& settings = core.settings;
-        settings.patchFile = patchFile;
         settings.oldFolder = sheet.oldFolder;
         settings.newFolder = sheet.newFolder;
-        settings.selfExtract = selfExtract;
-        settings.dialogText = dialogText;
         settings.defaultFolder = sheet.defaultFolder;
         settings.defaultEqualsNew = sheet.defaultEqualsNew;
         return true;
+    }
+    // The job checks its inputs once more before it builds: what has changed since the
+    // page's own check can still refuse the build, and the user must learn why.
+    if (outcome.kind == CBuildOutcome::Kind::Refused) {
+        Message(outcome.refusal.text, RefusalTitle(outcome.refusal));
+        if (wxWindow* control = ControlToCorrect(*this, outcome.refusal))
+            control->SetFocus();
+        return false;
     }
     // A cancel the user confirmed needs no further message, nor a failed step that has
     // reported itself (one message per failure).
